The engine text benchmark reports one figure for a page that mixes 100 wrapped text boxes with 50 lines. When its ratio to the QPainter floor moves, nobody can tell whether the text or the lines caused it, nor how much of the engine's time goes into recording the page and how much into drawing it.

Please have the benchmark also report the boxes alone and the lines alone, each against the same floor work, and the time the engine takes to record the full page without drawing it. The existing figure must keep its name and keep measuring the same work.

The benchmark registers a single figure. Its program side calls `enginePage`, which sets a font size, outputs `kBoxes` text boxes, sets a pen, outputs `kLines` lines and ends with `TV_EndPage`, and then it reads the sheet back. Its floor side calls `painterPage`, which does the same work with QPainter. Both loops run to fixed constants, so the only page either side can produce is the mixed one with 100 boxes and 50 lines.

That makes the result hard to act on. If the median ratio goes up, the cause may be the text path, the line path, or the cost of putting either into the page record, and the figure gives the same single number in all three cases. The next step would then be a profiler, although the benchmark already has everything it needs to narrow the question down.

There are two separate questions here. The first is which kind of item costs the time, and that one has a natural floor, because QPainter can draw only the boxes or only the lines just as well. The second is in which phase the engine spends its time: in the `TV_OutputFormat` and `TV_Line` calls, or in `TV_EndPage`. A page record holds text at points, so the wrapping is probably done while recording, and this phase may well be a large part of the cost.

For the first question I describe a page by two counts, `boxes` and `lines`, in a small struct called `PageItems`, and both sides loop to those counts. The alternative is to split each side into a function for text and a function for lines, with a flag that says which of them to call. The counts are simpler: a count of zero already means that the loop draws nothing, so no branch is needed, and the engine and the floor receive the same value and cannot end up drawing different pages.

Concretely, the present code always runs 100 iterations of the box loop and 50 of the line loop. With `kWholePage`, which is `{100, 50}`, the new loops do exactly the same, in the same order and with the same arguments, so the existing figure measures the same work. With `kLinesPage`, which is `{0, 50}`, the box loop ends at once and 50 lines are drawn, the last one at 10 + 49 * 5 = 255 mm. With `kTextPage`, which is `{100, 0}`, it is the line loop that does nothing.

The font size and the pen are still set on a page that has no use for them. I accept this because each is one setter call beside a whole sheet of work, and the floor likewise calls `setFont` and `setPen` in every case. Guarding them would add conditions to both sides without making the figures say anything different.

The page of lines has a limit that the header comment should state. The sheet is 4960 by 7016, about 34.8 million pixels, and both sides clear it and read it back within the timing. On the floor a line is 190 mm long, about 4488 pixels, and 4 pixels wide, so 50 lines cover roughly 0.9 million pixels. Most of the time of that figure is therefore probably the sheet itself, and its ratio is pulled towards 1. I could raise the number of lines to make them weigh more, but then the parts would no longer be the parts of the whole page. With 50 lines, the figure also gives an approximate cost of the bare sheet, which helps in reading the other two.

For the second question I separate the recording from `TV_EndPage`. `recordPage` issues the font, text, pen and line calls and leaves the page open, and `enginePage` becomes `recordPage` followed by `TV_EndPage`. Recording has no obvious QPainter counterpart, since the floor draws straight onto its image, and an artificial floor would yield a ratio that means little. `bench::timing` exists for figures without a floor, so I use it and report times only.

The recording run must not leave its page open, because the next engine run, possibly of another figure since repetitions are shuffled, would then append to it and draw twice the items. I therefore call `TV_EndPage` after `t.stop()`. `TV_AbortPage` would avoid an untimed drawing, but ending the page the way the other figures do leaves the job in the state they leave it in, and the extra drawing costs only wall time of the benchmark run, not measured time.

The three paired figures differ only in their name and counts, so a local lambda, `pageFigure`, registers them. The sides run later, inside `runFigures`, when `pageFigure` has already returned, so its parameter `items` has to be captured by value. The sheets, the texts and `floorFont` are locals of `main`, which outlive the run, and can stay captured by reference. The `static` floor font is then shared by the three figures and is still made before `t.start()`, as it is now.

The old name stays as it is, because the table identifies a figure by its name and its data set, and earlier results should remain comparable. I put "alone" into the two new paired names. Without it, "50 lines drawn and read back" would be a substring of the existing name, and a benchmark filter meant for the lines would select the mixed page as well.

There is no unit test to extend for a benchmark, so the check is the run itself. All four figures should appear, three with a ratio and one with times only, each cold and warm. It is also worth running the recording figure together with the whole page over several repetitions, since a page left open would show up as extra time in whichever engine run follows. The whole page's times should stay within their usual spread, because its calls are unchanged.

@@ -3,6 +3,11 @@
 // and lines drawn straight on a sheet of the same kind with QPainter (the floor). Both sheets are
 // allocated and touched before the timing (and nothing drawn: a cold run's process draws its first
 // text in the timing), cleared to white and drawn each time, then read back.
+// The boxes alone and the lines alone are figures of their own, so that a change of the whole
+// page's figure can be traced to one of them. Each of these figures holds the clearing and the
+// reading of a whole sheet on both sides; 50 lines cover little of it, so the page of lines also
+// shows about what the sheet itself costs. The recording of the whole page is timed without a
+// floor: the rest of the engine's time is the drawing at TV_EndPage and the reading back.
 #include "bench/support/figures.h"
 #include "engine/device.h"
 #include "engine/job.h"
@@ -26,6 +31,16 @@
 constexpr int kLines = 50;
 constexpr std::int32_t kPrintEachPage = 2 << 17;
 
+// What a page holds, the same on the engine's side and the floor's: so many of the boxes and of
+// the lines, from the first on.
+struct PageItems {
+    int boxes = 0;
+    int lines = 0;
+};
+constexpr PageItems kWholePage{kBoxes, kLines};
+constexpr PageItems kTextPage{kBoxes, 0};
+constexpr PageItems kLinesPage{0, kLines};
+
 const QString& boxText() {
     static const QString text = u"精神保健及び精神障害者福祉に関する法律の規定により届け出ます。\r\n"
                                 "入院年月日：令和6年4月1日　病名：F20 統合失調症"_s;
@@ -42,33 +57,38 @@
     benchmark::DoNotOptimize(std::accumulate(words, words + sheet.sizeInBytes() / 4, quint64(0)));
 }
 
-void enginePage(const QByteArray& text) {
+// Records the items through the C interface; the page stays open.
+void recordPage(PageItems items, const QByteArray& text) {
     TV_SetFontSize(20, 0);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < items.boxes; ++i) {
         const QRectF b = boxMillimetres(i);
         TV_OutputFormat(float(b.left()), float(b.top()), float(b.right()), float(b.bottom()),
                         text.constData(), 1);
     }
     TV_SetPen(2);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < items.lines; ++i)
         TV_Line(10, float(10 + i * 5), 200, float(10 + i * 5));
+}
+
+void enginePage(PageItems items, const QByteArray& text) {
+    recordPage(items, text);
     TV_EndPage(); // drawn on the sheet
 }
 
-void painterPage(QImage& sheet, const QFont& font, const QString& text) {
+void painterPage(QImage& sheet, PageItems items, const QFont& font, const QString& text) {
     const double unitsPerMm = 600 / 25.4;
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < items.boxes; ++i) {
         const QRectF b = boxMillimetres(i);
         const QRectF box(b.left() * unitsPerMm, b.top() * unitsPerMm, b.width() * unitsPerMm,
                          b.height() * unitsPerMm);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
     }
     painter.setPen(QPen(Qt::black, 4));
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < items.lines; ++i)
         painter.drawLine(QPointF(10 * unitsPerMm, (10 + i * 5) * unitsPerMm),
                          QPointF(200 * unitsPerMm, (10 + i * 5) * unitsPerMm));
 }
@@ -100,21 +120,35 @@
         return tavrin::fontForRecord(record);
     };
 
-    bench::figure(
-        u"100 wrapped text boxes and 50 lines drawn and read back"_s, sheet,
-        [&](bench::Timer& t) {
-            t.start();
-            enginePage(engineText);
-            readSheet(engineSheet);
-            t.stop();
-        },
-        [&](bench::Timer& t) {
-            static const QFont font = floorFont();
-            t.start();
-            painterPage(floorSheet, font, text);
-            readSheet(floorSheet);
-            t.stop();
-        });
+    // A page of the engine's beside the same items on the floor's sheet. The sides run after this
+    // returns: they keep the items by value.
+    const auto pageFigure = [&](const QString& name, PageItems items) {
+        bench::figure(
+            name, sheet,
+            [&, items](bench::Timer& t) {
+                t.start();
+                enginePage(items, engineText);
+                readSheet(engineSheet);
+                t.stop();
+            },
+            [&, items](bench::Timer& t) {
+                static const QFont font = floorFont();
+                t.start();
+                painterPage(floorSheet, items, font, text);
+                readSheet(floorSheet);
+                t.stop();
+            });
+    };
+    pageFigure(u"100 wrapped text boxes and 50 lines drawn and read back"_s, kWholePage);
+    pageFigure(u"100 wrapped text boxes alone drawn and read back"_s, kTextPage);
+    pageFigure(u"50 lines alone drawn and read back"_s, kLinesPage);
+    bench::timing(u"100 wrapped text boxes and 50 lines recorded only"_s, sheet,
+                  [&](bench::Timer& t) {
+                      t.start();
+                      recordPage(kWholePage, engineText);
+                      t.stop();
+                      TV_EndPage(); // outside the timing: the next run begins a new page
+                  });
     const int result = bench::runFigures(argc, argv, u"Print engine: text and lines"_s);
     TV_AbortDoc();
     return result;
